The SCPI round-trip benchmark prints only medians, 99th percentiles and ratios, and the single times are lost. A high percentile therefore cannot be traced to a cold start, a periodic stall or a few scattered outliers. Please add an optional `--samples FILE` that saves every round trip as CSV, with its round, server, command, start and duration, and prints a line saying so. A file that cannot be opened should stop the run before kivaro starts. Unknown `--` options should be refused, not read as a count. A plain N, the measuring order and the pass rule must stay as they are.

The benchmark already collects the durations I need. The measuring loop fills four vectors, `identTimes`, `identFloor`, `dataTimes` and `dataFloor`, with one duration per round. After the loop, each vector goes into `report`, which sorts its own copy and prints a summary. Nothing else is done with the durations, so the order in which they occurred is gone when the program ends.

That order matters when a percentile looks bad. Slow trips bunched in the first rounds suggest a cold start, slow trips at even distances suggest something periodic in the server, and slow trips on both servers at the same moment suggest the machine. A sorted summary gives the same number for all three cases. The interleaving of kivaro with the bare server is what would tell them apart, and the printed output does not show it.

A duration alone is not quite enough either. The round index gives the order, but a stall that comes at a fixed interval is regular in time and not in rounds, because a slow trip stretches its round. So I also want the moment at which each trip begins, counted from one common point just before the loop.

I replace the four plain vectors with a small struct, `Series`, that holds the server's name, the command, the connection, the reply size, the starts and the times. Its `take` makes one round trip. It builds the request and notes the start before it calls `roundTrip`, so the extra clock reading and the string concatenation stay outside the interval that `roundTrip` measures itself. Reserving both vectors up front also keeps reallocation out of the loop.

The order in each round has to stay kivaro `*IDN?`, bare `*IDN?`, kivaro data, bare data. I put pointers to the four series in one array in that order, and both the loop and the file writer walk it. The rows then come out in the order in which the trips were made, and their start column rises from top to bottom.

Writing rows inside the loop would be simpler, but I reject it. A buffered stream flushes now and then, and a disk write between two round trips could disturb the next one, which is exactly the kind of outlier the file should help to explain. Keeping the samples in memory costs two doubles per trip, which is small at the default of 2,000 rounds.

The other obvious choice is to print more statistics, such as a maximum or further percentiles. That would change the output for everyone and still discard the order. A CSV file leaves the analysis to whatever tool the reader prefers. None of the names or commands written to it contains a comma, so the fields need no quoting.

The argument handling needs care, because today the first argument is always taken as the count. With `--samples out.csv 500`, the present line gives `argv[1]` to `std::atoi`, which returns 0, and `std::max` raises that to 10. The run makes 10 rounds and silently ignores the rest. With the new parsing, the same arguments give 500 rounds and a file with one heading line and 2,000 rows, four for each round.

The plain forms must keep their meaning. `500` still gives 500 rounds, `3` still gives 10, and no argument still gives 2,000. The first argument that is not an option goes through the same `std::atoi` and `std::max` as before, and later ones are ignored as they are now. Even a negative count such as `-5` keeps ending up at 10, because only arguments that begin with two dashes count as options.

An unknown option, or `--samples` with no name after it, now ends the program with a usage message through `fail`, so the exit status is 1. This is a visible difference: `--sample out.csv` used to run 10 rounds, and a mistyped option that quietly shortens a benchmark is worse than one that is refused. I see no sensible use that depends on the old result.

I open the file right after the arguments are read, before the device root, the simulator and kivaro exist. The set-up includes a fault calibration whose steps are polled until they finish, and it would be annoying to sit through that and the measuring only to learn that the folder does not exist. The price is that a file of the same name is emptied at once, and a run that fails before the end leaves it empty. I state this in the usage comment.

The writing itself comes after the summary and the ratios have been printed. If the disk is full, the reader still gets the figures, and then `fail` reports that the samples could not be written. `SampleFile::write` checks both `std::fflush` and `std::ferror`, because an error during an earlier automatic flush does not have to show up in the last one. A successful write adds one line that names the number of trips and the file. Without the option, that line does not appear.

The failure path in the loop changes slightly. At present all four trips of a round are made before their results are checked, whereas the new loop stops at the first trip that returns a negative time. The message and the exit status are the same, and a round with a failed trip was never going to be reported. The pass rule at the end still compares the medians with twice the bare server's, and `report` receives the same durations as before.

To check this, I would run it with `--samples` and a small count such as 10, and expect 41 lines, a start column that never falls, and medians per server and command that match the printed ones after rounding. Note that `report` takes the element at half the size, so for 10 values that is the sixth smallest and not a mean of two. I would also try a path in a missing folder, which should fail at once, and a plain `10`, which should print only the familiar lines.

@@ -6,7 +6,13 @@
 //      (its 500 values).
 // Each on one open connection. Prints medians, the 99th percentiles and the
 // ratios; exits with 1 when either median is 2x the bare server's or more.
-//   build/tests/scpi_roundtrip [N]      (N round trips of each, default 2,000)
+//   build/tests/scpi_roundtrip [--samples FILE] [N]
+//     N               round trips of each, default 2,000, at least 10
+//     --samples FILE  also writes every round trip to FILE as CSV, in the order
+//                     they were made: the round, the server, the command, when
+//                     it began (from the start of the measuring) and how long
+//                     it took, both in microseconds. FILE is emptied at the
+//                     start and stays empty when the run fails on the way.
 #include "KivaroProcess.h"
 
 #include <algorithm>
@@ -50,6 +56,62 @@
     }
     return std::chrono::duration<double, std::micro>(Clock::now() - t0).count();
 }
+
+// One command's round trips on one connection: when each began, counted from
+// the start of the measuring, and how long it took, both in microseconds.
+struct Series {
+    const char* server;
+    const char* command;
+    int fd;
+    size_t replyBytes;
+    std::vector<double> starts;
+    std::vector<double> times;
+
+    void reserve(size_t rounds)
+    {
+        starts.reserve(rounds);
+        times.reserve(rounds);
+    }
+    // Makes one round trip and keeps it; false when it failed. The request
+    // and the start are ready before roundTrip begins to measure.
+    bool take(Clock::time_point begin)
+    {
+        const std::string request = std::string(command) + "\n";
+        starts.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin).count());
+        times.push_back(roundTrip(fd, request, replyBytes));
+        return times.back() >= 0;
+    }
+};
+
+// The file of --samples, opened before the measuring and written after it, so
+// that no disk access falls between two round trips.
+struct SampleFile {
+    explicit SampleFile(const char* path)
+    {
+        if (path)
+            f = std::fopen(path, "w");
+    }
+    ~SampleFile()
+    {
+        if (f)
+            std::fclose(f);
+    }
+    SampleFile(const SampleFile&) = delete;
+    SampleFile& operator=(const SampleFile&) = delete;
+
+    // One row per round trip, round by round in the order of all, whose
+    // series are of one length; false when the file did not take them.
+    bool write(const std::vector<const Series*>& all)
+    {
+        std::fputs("round,server,command,start_us,time_us\n", f);
+        for (size_t i = 0; i < all.front()->times.size(); ++i) {
+            for (const Series* s : all)
+                std::fprintf(f, "%zu,%s,%s,%.3f,%.3f\n", i, s->server, s->command, s->starts[i], s->times[i]);
+        }
+        return std::fflush(f) == 0 && std::ferror(f) == 0;
+    }
+    FILE* f = nullptr;
+};
 
 double report(const char* what, std::vector<double> v)
 {
@@ -115,6 +177,32 @@
     pid_t pid = -1;
 };
 
+struct Options {
+    int rounds = 2000;
+    const char* samples = nullptr;  // the file of --samples, if asked for
+};
+
+// Reads the command line; false for an unknown option or a missing file name.
+// The first argument that is no option is N, later ones are ignored.
+bool parse(int argc, char** argv, Options& options)
+{
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--samples") {
+            if (i + 1 >= argc)
+                return false;
+            options.samples = argv[++i];
+        } else if (arg.compare(0, 2, "--") == 0) {
+            return false;
+        } else if (!counted) {
+            options.rounds = std::max(10, std::atoi(argv[i]));
+            counted = true;
+        }
+    }
+    return true;
+}
+
 int fail(const char* why, const std::string& got = std::string())
 {
     std::fprintf(stderr, "scpi_roundtrip: %s%s%s\n", why, got.empty() ? "" : ": ", got.c_str());
@@ -125,7 +213,13 @@
 
 int main(int argc, char** argv)
 {
-    const int n = argc > 1 ? std::max(10, std::atoi(argv[1])) : 2000;
+    Options options;
+    if (!parse(argc, argv, options))
+        return fail("usage: scpi_roundtrip [--samples FILE] [N]");
+    // Opened first: a wrong path shows before the long set-up, not after it.
+    SampleFile samples(options.samples);
+    if (options.samples && !samples.f)
+        return fail("could not open the samples file", options.samples);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
 
     TestRoot root;
@@ -177,24 +271,36 @@
     if (floor < 0)
         return fail("no bare server");
 
-    std::vector<double> identTimes, identFloor, dataTimes, dataFloor;
-    for (int i = 0; i < n; ++i) {
-        identTimes.push_back(roundTrip(scpi, "*IDN?\n", ident.size()));
-        identFloor.push_back(roundTrip(floor, "*IDN?\n", ident.size()));
-        dataTimes.push_back(roundTrip(scpi, "DTF:MEAS:DATA?\n", data.size()));
-        dataFloor.push_back(roundTrip(floor, "DTF:MEAS:DATA?\n", data.size()));
-        if (identTimes.back() < 0 || dataTimes.back() < 0 || identFloor.back() < 0 || dataFloor.back() < 0)
-            return fail("a round trip failed");
+    Series identTimes{"kivaro", "*IDN?", scpi, ident.size(), {}, {}};
+    Series identFloor{"bare", "*IDN?", floor, ident.size(), {}, {}};
+    Series dataTimes{"kivaro", "DTF:MEAS:DATA?", scpi, data.size(), {}, {}};
+    Series dataFloor{"bare", "DTF:MEAS:DATA?", floor, data.size(), {}, {}};
+    // The order within each round.
+    Series* const inOrder[] = {&identTimes, &identFloor, &dataTimes, &dataFloor};
+    for (Series* s : inOrder)
+        s->reserve(size_t(options.rounds));
+    const auto begin = Clock::now();
+    for (int i = 0; i < options.rounds; ++i) {
+        for (Series* s : inOrder) {
+            if (!s->take(begin))
+                return fail("a round trip failed");
+        }
     }
     close(scpi);
     close(floor);
 
-    const double i = report("kivaro *IDN?", identTimes);
-    const double fi = report("bare server, same bytes", identFloor);
-    const double d = report("kivaro DTF:MEAS:DATA? (500 values)", dataTimes);
-    const double fd = report("bare server, same bytes", dataFloor);
+    const double i = report("kivaro *IDN?", identTimes.times);
+    const double fi = report("bare server, same bytes", identFloor.times);
+    const double d = report("kivaro DTF:MEAS:DATA? (500 values)", dataTimes.times);
+    const double fd = report("bare server, same bytes", dataFloor.times);
     std::printf("*IDN? ratio %.2f (goal under 2), DTF:MEAS:DATA? ratio %.2f (goal under 2), %zu reply bytes\n",
                 i / fi, d / fd, data.size());
+    if (options.samples) {
+        const std::vector<const Series*> all(std::begin(inOrder), std::end(inOrder));
+        if (!samples.write(all))
+            return fail("could not write the samples", options.samples);
+        std::printf("%zu round trips written to %s\n", all.size() * identTimes.times.size(), options.samples);
+    }
     std::fflush(stdout);
     return i < 2.0 * fi && d < 2.0 * fd ? 0 : 1;
 }
